The highlighter tests read lines almost entirely from their first token to the end, in file order. An editor also starts again at a token inside a line, gives up a reading half way, or recolours one line from the state it has stored. One short check covers the first case, and the golden test only hands the highlighter the state it already holds.

The token tables and the golden file should also pin down these resumed and repeated readings, with statement keywords on as well, including a line exactly at the statement length limit. The highlighter itself and the existing expectations stay as they are.

The scanning protocol has two entry points, `StartLine` for a whole line and `StartLinePart` for the rest of a line from one of its tokens on. The second is declared as giving the same tokens as the whole line would from that point. The tests hold that promise to almost nothing: the one call they make is `StartLinePart(" or", 0)`, followed by a look at two token kinds. If a scanner began to depend on a byte before its token, that call would probably not notice.

The golden rendering has a related weakness. For every line after the first, `renderFile` calls `hl.SetLineState(hl.LineState())`. That reads the state out of the highlighter and writes the same value back, so it cannot fail and shows nothing about handing a state on. What an editor relies on is different: it keeps a state for each line and later gives it to a highlighter that has read something else in between.

The cause of the first gap is the shape of `renderLine`. It starts the line, checks that the tokens cover it and builds the string in one function, and the only thing it returns is the string. The token starts are lost, although they are exactly the positions from which a rest may be read. Without them, a test has to write out each rest by hand, which explains why there is only one.

I therefore split that function. `readToLineEnd` keeps the loop and all its checks, but collects each token's start, kind and text. `renderTokens` turns a list of tokens, or its tail from a given index, into the familiar "{kind}text" form. `renderLine` keeps its name, parameters and result, so the tables that call it need no new expectations. `renderPart` does the same through `StartLinePart`, so rests also go through the gap, overlap and runaway checks.

The alternative is a second table of rests with their expected tokens. I prefer to derive them, because the existing table already holds the right answer: the rest from token i must render as the tail of the whole line's tokens from i. A separate table would repeat this by hand, and a new case would only be covered if someone remembered to add it twice. `SplitsLine` still compares the whole line with literal text, so the derived check does not rest on the scanner alone.

Take `x #a$b#c`, which splits into `{1}x{4} {6}#a${1}b{6}#c` and ends in state 3. Today it is read from byte 0 only. The new check also starts it at bytes 1, 2, 5 and 6. From byte 5 the text is `b#c`, which must give `{1}b{6}#c`, and from byte 6 the text is `#c`, which must give `{6}#c`. Both must end in state 3, because the last token is the same unclosed string.

The state needs some care here. If the highlighter already held the expected state before reading a rest, a reading that failed to set it would pass unnoticed. `expectRestsSplitAsWhole` therefore hands in the opposite value first: 3 when the whole line ends in 0, and 0 otherwise. Every rest it reads has at least one token, so the state must come from the rest itself. An empty rest has no token to decide it, so it gets its own test, which expects the line end at once, start and length 0, and the handed-in state 3 unchanged.

A reading given up half way is the next case. With the option on, the highlighter remembers where the commands of the current line stand, and such places must not leak into the next line. The new tests stop at each token in turn and then read again. For the statement table, the line `p you or me` is read in between, since it has one command at the start and an `or` that is printed text. It must give `{2}p{4} {1}you{4} {1}or{4} {1}me` whatever was abandoned before it.

Rests with statement keywords on follow a different rule, because a part keeps the token rules. I take the expected tail from a reading with the option off and start only at space tokens. The limitation is deliberate: `StartLinePart` goes through `StartLine`, which scans the first token before the line is marked as a part. The kind of a keyword that opens a part is therefore not something I want to fix in a test. A blank is never a keyword, and everything after it is read as a part.

For `p you or me`, the rest from the second blank is ` or me`. With the option on it must give `{4} {2}or{4} {1}me`, while the whole line read straight afterwards must give `{1}or` again. Reading the whole line after each part matters, because a part marker that survived would silently turn statement reading off for later lines. The existing overlong test gets the same ending: after the part ` or`, the whole line `p or` must render as `{2}p{4} {1}or`.

The length limit decides which lines may be read in parts at all, so its edge belongs here too. `ReadsWholeLine` compares the length with `<=`, so a line of exactly `kStatementLineLimit` bytes is still read whole. The new test builds one from `p `, a run of x characters and ` or`, where the fixed pieces take five bytes. Its last nine characters must be `{4} {1}or`. One more x puts it over the limit, and the tail becomes `{4} {2}or`, which the rest from its last blank must match.

For the golden file, reading the lines now records the state before and after each line along with its rendering. `renderFile` joins those renderings with the same line feeds, so the text compared with the `.tokens` file is built as before, without the call that only wrote a state back to itself. A second test reads the lines again from last to first, giving a separate highlighter the stored state each time. A third takes the rests of every line. The fixture's `SetUp` loads the text, so all three share one loading step and a missing file stops each of them.

Two smaller places complete the picture. At the line end, repeated `NextToken` calls are checked for position but not for content, so I also expect length 0 and an empty `TokenText`. The attribute table checks its kinds through `StartLine`, and running the same rows through `StartLinePart` shows that a part's first token gets the same attribute, with `nullptr` at the line end.

Reading every rest takes quadratic time in the length of a line, but the table lines are short and a quest line normally is as well. The line near the limit is read from only one inner position, so it stays cheap. The views handed to the highlighter point into strings that outlive each reading, as the protocol requires. No expectation in the existing tables changes, and the highlighter needs no change for any of this.

@@ -7,6 +7,11 @@
  * tables compare as plain text. The kinds checked together here are {0} for a comment, {1} for an
  * identifier, {2} for a keyword, {4} for a space, {5} for a location, {6} for a string and {7} for
  * other.
+ *
+ * An editor does not only read lines from start to end in file order. The tests therefore also
+ * read the rest of a line from each of its tokens (StartLinePart), leave a reading half way, and
+ * read single lines again from a stored state. The expected tokens of a rest are the tail of the
+ * whole line's tokens.
  */
 #include "quest/SynHighlighterZAK.h"
 
@@ -19,24 +24,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One line in the calling protocol, written as "{K}text" per token. Also checks
+// One token as the highlighter reported it.
+struct TReadToken {
+    int start; // byte offset in the text the highlighter was given
+    int kind;
+    std::string text;
+};
+
+// Reads all tokens of `line`, which the caller has just started. Also checks
 // that the tokens cover the line in order without gaps.
-std::string renderLine(TSynCustomHighlighter& hl, std::string_view line, int index = 0)
+std::vector<TReadToken> readToLineEnd(TSynCustomHighlighter& hl, std::string_view line)
 {
     // expectedStart is the sum of the lengths seen so far. Each token must start exactly there, so
     // any gap or overlap shows up as a mismatch.
-    std::string out;
+    std::vector<TReadToken> tokens;
     int expectedStart = 0;
-    hl.StartLine(line, index);
     while (!hl.AtLineEnd()) {
         EXPECT_EQ(hl.TokenStart(), expectedStart) << "gap or overlap in \"" << line << "\"";
         EXPECT_GT(hl.TokenLength(), 0) << "empty token in \"" << line << "\"";
         const std::string text = hl.TokenText();
         EXPECT_EQ(static_cast<int>(text.size()), hl.TokenLength());
-        out += "{" + std::to_string(hl.TokenKind()) + "}" + text;
+        tokens.push_back({hl.TokenStart(), hl.TokenKind(), text});
         expectedStart += hl.TokenLength();
         hl.NextToken();
         // Stops a scanner that keeps going past the end of the line, so a faulty scanner fails the
@@ -48,7 +62,52 @@
     // must sit at the end of the line.
     EXPECT_EQ(expectedStart, static_cast<int>(line.size())) << "tokens do not cover \"" << line << "\"";
     EXPECT_EQ(hl.TokenStart(), static_cast<int>(line.size()));
+    return tokens;
+}
+
+// The tokens from index `first` on, written as "{K}text" per token.
+std::string renderTokens(const std::vector<TReadToken>& tokens, std::size_t first = 0)
+{
+    std::string out;
+    for (std::size_t i = first; i < tokens.size(); ++i)
+        out += "{" + std::to_string(tokens[i].kind) + "}" + tokens[i].text;
     return out;
+}
+
+// One line in the calling protocol, as renderTokens writes it.
+std::string renderLine(TSynCustomHighlighter& hl, std::string_view line, int index = 0)
+{
+    hl.StartLine(line, index);
+    return renderTokens(readToLineEnd(hl, line));
+}
+
+// The same for the rest of a line from one of its tokens on.
+std::string renderPart(TSynCustomHighlighter& hl, std::string_view rest, int index = 0)
+{
+    hl.StartLinePart(rest, index);
+    return renderTokens(readToLineEnd(hl, rest));
+}
+
+std::string_view restFrom(std::string_view line, const TReadToken& token)
+{
+    return line.substr(static_cast<std::size_t>(token.start));
+}
+
+// Reads the line whole and then again from each of its tokens. Each rest must split as it did
+// within the whole line and end in the same state. For a highlighter under the token rules.
+void expectRestsSplitAsWhole(TSynCustomHighlighter& hl, std::string_view line, int index = 0)
+{
+    hl.StartLine(line, index);
+    const std::vector<TReadToken> tokens = readToLineEnd(hl, line);
+    const std::uint8_t stateAfter = hl.LineState();
+    // Handed in before each rest, so that the state afterwards must come from the rest itself.
+    const std::uint8_t otherState = stateAfter == 0 ? 3 : 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        hl.SetLineState(otherState);
+        EXPECT_EQ(renderPart(hl, restFrom(line, tokens[i]), index), renderTokens(tokens, i))
+            << "\"" << line << "\" from byte " << tokens[i].start;
+        EXPECT_EQ(hl.LineState(), stateAfter) << "\"" << line << "\" from byte " << tokens[i].start;
+    }
 }
 
 struct TTokenCase {
@@ -160,6 +219,31 @@
     EXPECT_EQ(renderLine(hl, c.line, 1), c.tokens);
 }
 
+// No token depends on the text before it, so a line can be read from any of its tokens on.
+TEST_P(TokenTable, RestFromEachTokenSplitsAsInWholeLine)
+{
+    TSynZAKSyn hl;
+    expectRestsSplitAsWhole(hl, GetParam().line);
+}
+
+// A reading given up at any token leaves nothing behind that changes the next one.
+TEST_P(TokenTable, ReadingLeftAtAnyTokenDoesNotChangeNext)
+{
+    const TTokenCase& c = GetParam();
+    TSynZAKSyn hl;
+    hl.StartLine(c.line, 0);
+    const std::size_t count = readToLineEnd(hl, c.line).size();
+    for (std::size_t left = 0; left < count; ++left) {
+        hl.StartLine(c.line, 0);
+        for (std::size_t i = 0; i < left; ++i)
+            hl.NextToken();
+        EXPECT_FALSE(hl.AtLineEnd()) << "left at token " << left;
+        // The state is not reset: whatever the abandoned reading left is handed in.
+        EXPECT_EQ(renderLine(hl, c.line), c.tokens) << "left at token " << left;
+        EXPECT_EQ(hl.LineState(), c.stateAfter) << "left at token " << left;
+    }
+}
+
 // Names each instance after its case. All the case names consist of letters only.
 INSTANTIATE_TEST_SUITE_P(Highlighter, TokenTable, ::testing::ValuesIn(kTokenCases),
                          [](const ::testing::TestParamInfo<TTokenCase>& info) { return info.param.name; });
@@ -216,6 +300,45 @@
     EXPECT_EQ(renderLine(hl, GetParam().line), GetParam().statements);
 }
 
+// The command places belong to one reading of one line. A line given up at any token must not pass
+// its places on, neither to another line nor to the same line read again.
+TEST_P(StatementKeywordTable, ReadingLeftAtAnyTokenDoesNotChangeNext)
+{
+    const TStatementCase& c = GetParam();
+    TSynZAKSyn hl;
+    hl.SetStatementKeywords(true);
+    hl.StartLine(c.line, 0);
+    const std::size_t count = readToLineEnd(hl, c.line).size();
+    for (std::size_t left = 0; left < count; ++left) {
+        hl.StartLine(c.line, 0);
+        for (std::size_t i = 0; i < left; ++i)
+            hl.NextToken();
+        EXPECT_EQ(renderLine(hl, "p you or me", 1), "{2}p{4} {1}you{4} {1}or{4} {1}me")
+            << "left at token " << left;
+        EXPECT_EQ(renderLine(hl, c.line), c.statements) << "left at token " << left;
+    }
+}
+
+// A rest keeps the token rules even with the option on. Only rests that start with a blank are
+// read here, so that every keyword comes after the first token of its part.
+TEST_P(StatementKeywordTable, RestFromEachBlankKeepsTokenRules)
+{
+    const TStatementCase& c = GetParam();
+    TSynZAKSyn hl;
+    // Read with the option off: the tokens under the token rules.
+    hl.StartLine(c.line, 0);
+    const std::vector<TReadToken> tokens = readToLineEnd(hl, c.line);
+    hl.SetStatementKeywords(true);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != TokenSpace)
+            continue;
+        EXPECT_EQ(renderPart(hl, restFrom(c.line, tokens[i])), renderTokens(tokens, i))
+            << "from byte " << tokens[i].start;
+        // The whole line read next is judged by its statements again.
+        EXPECT_EQ(renderLine(hl, c.line), c.statements) << "after the rest from byte " << tokens[i].start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Highlighter, StatementKeywordTable, ::testing::ValuesIn(kStatementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +362,29 @@
     EXPECT_EQ(hl.TokenKind(), TokenSpace);
     hl.NextToken();
     EXPECT_EQ(hl.TokenKind(), TokenKeyword);
+    // The next line started whole is read for its statements again.
+    EXPECT_EQ(renderLine(hl, "p or"), "{2}p{4} {1}or");
+}
+
+// The limit itself still belongs to the lines read whole; one byte more does not.
+TEST(Highlighter, StatementKeywordsReadLineOfExactlyTheLimit)
+{
+    TSynZAKSyn hl;
+    EXPECT_FALSE(hl.ReadsWholeLine(4)) << "the token rules need no whole line";
+    hl.SetStatementKeywords(true);
+    // "p " and " or" take five bytes of the limit.
+    std::string line = "p " + std::string(TSynZAKSyn::kStatementLineLimit - 5, 'x') + " or";
+    ASSERT_EQ(line.size(), TSynZAKSyn::kStatementLineLimit);
+    EXPECT_TRUE(hl.ReadsWholeLine(line.size()));
+    std::string tokens = renderLine(hl, line);
+    EXPECT_EQ(tokens.substr(tokens.size() - 9), "{4} {1}or") << "printed text";
+
+    line.insert(2, "x");
+    EXPECT_FALSE(hl.ReadsWholeLine(line.size()));
+    tokens = renderLine(hl, line);
+    EXPECT_EQ(tokens.substr(tokens.size() - 9), "{4} {2}or") << "the token rules";
+    // Such a line may be read from a token on: its last blank gives the same tail.
+    EXPECT_EQ(renderPart(hl, std::string_view(line).substr(line.size() - 3)), "{4} {2}or");
 }
 
 TEST(Highlighter, StatementKeywordsOptionTellsTheListenersOnlyWhenItChanges)
@@ -290,6 +436,20 @@
     hl.NextToken();
     EXPECT_TRUE(hl.AtLineEnd());
     EXPECT_EQ(hl.TokenStart(), 1);
+    EXPECT_EQ(hl.TokenLength(), 0);
+    EXPECT_EQ(hl.TokenText(), "");
+}
+
+TEST(Highlighter, EmptyRestIsAtLineEndAtOnce)
+{
+    TSynZAKSyn hl;
+    hl.SetLineState(3);
+    hl.StartLinePart("", 0);
+    EXPECT_TRUE(hl.AtLineEnd());
+    EXPECT_EQ(hl.TokenStart(), 0);
+    EXPECT_EQ(hl.TokenLength(), 0);
+    // Like an empty line, an empty rest has no token to decide the state and keeps the given one.
+    EXPECT_EQ(hl.LineState(), 3);
 }
 
 TEST(Highlighter, StateAcrossLines)
@@ -331,6 +491,10 @@
     };
     for (const auto& c : cases) {
         hl.StartLine(c.line, 0);
+        EXPECT_EQ(hl.TokenKind(), c.kind) << c.line;
+        EXPECT_EQ(hl.TokenAttributes(), c.attribute) << c.line;
+        // The first token of a rest is drawn the same way.
+        hl.StartLinePart(c.line, 0);
         EXPECT_EQ(hl.TokenKind(), c.kind) << c.line;
         EXPECT_EQ(hl.TokenAttributes(), c.attribute) << c.line;
     }
@@ -544,38 +708,62 @@
 // Golden files: each .qst under fixtures/quest is rendered line by line (the
 // state carried from line to line) and compared with its .tokens file. A
 // mismatch writes the actual rendering beside it as .tokens.new.
+// A file read once from top to bottom. Each vector has one entry per line.
+struct TReadFile {
+    std::vector<std::string> renderings;
+    std::vector<std::uint8_t> statesBefore; // the state the line started from
+    std::vector<std::uint8_t> statesAfter;  // the state the line ended in
+};
+
+TReadFile readFile(const std::vector<std::string>& lines)
+{
+    TSynZAKSyn hl;
+    TReadFile file;
+    // The first line starts from a reset state. The one highlighter then holds the state each line
+    // ended in when it starts the next.
+    hl.ResetLineState();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        file.statesBefore.push_back(hl.LineState());
+        file.renderings.push_back(renderLine(hl, lines[i], static_cast<int>(i)));
+        file.statesAfter.push_back(hl.LineState());
+    }
+    return file;
+}
+
 std::string renderFile(const std::vector<std::string>& lines)
 {
-    TSynZAKSyn hl;
+    const TReadFile file = readFile(lines);
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The first line starts from a reset state. Each later line is handed the state the
-        // previous line ended in, as the editor would hand it on.
-        if (i == 0)
-            hl.ResetLineState();
-        else
-            hl.SetLineState(hl.LineState());
-        out += renderLine(hl, lines[i], static_cast<int>(i));
+    for (const std::string& rendering : file.renderings) {
+        out += rendering;
         out += '\n';
     }
     return out;
 }
 
-class GoldenTokens : public ::testing::TestWithParam<const char*> {};
+class GoldenTokens : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // ZAK_FIXTURES_DIR names the fixtures folder. The parameter is the shared base name of the
+        // .qst and .tokens files.
+        m_base = std::filesystem::path(ZAK_FIXTURES_DIR) / "quest" / GetParam();
+        std::string error;
+        ASSERT_TRUE(ReadTextLines(m_base.string() + ".qst", m_lines, nullptr, &error)) << error;
+    }
+
+    std::filesystem::path m_base;
+    std::vector<std::string> m_lines;
+};
 
 TEST_P(GoldenTokens, MatchesExpected)
 {
-    // ZAK_FIXTURES_DIR names the fixtures folder. The parameter is the shared base name of the
-    // .qst and .tokens files.
-    const std::filesystem::path base = std::filesystem::path(ZAK_FIXTURES_DIR) / "quest" / GetParam();
-    std::vector<std::string> lines;
+    const std::string actual = renderFile(m_lines);
+
+    std::string expected;
     std::string error;
-    ASSERT_TRUE(ReadTextLines(base.string() + ".qst", lines, nullptr, &error)) << error;
-    const std::string actual = renderFile(lines);
-
-    std::string expected;
-    ASSERT_TRUE(ReadFileBytes(base.string() + ".tokens", expected, &error)) << error;
-    const std::string newPath = base.string() + ".tokens.new";
+    ASSERT_TRUE(ReadFileBytes(m_base.string() + ".tokens", expected, &error)) << error;
+    const std::string newPath = m_base.string() + ".tokens.new";
     // On a mismatch, the actual rendering is written next to the expected file so it can be
     // compared or adopted.
     if (actual != expected) {
@@ -588,6 +776,27 @@
     std::filesystem::remove(newPath, ec);
 }
 
+// A line can be read again on its own, given only the state stored for it. The lines are taken from
+// last to first, so the highlighter never holds the right state by itself having read the line
+// before.
+TEST_P(GoldenTokens, EachLineReadAgainFromStoredState)
+{
+    const TReadFile file = readFile(m_lines);
+    TSynZAKSyn hl;
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
+        hl.SetLineState(file.statesBefore[i]);
+        EXPECT_EQ(renderLine(hl, m_lines[i], static_cast<int>(i)), file.renderings[i]) << "line " << i + 1;
+        EXPECT_EQ(hl.LineState(), file.statesAfter[i]) << "line " << i + 1;
+    }
+}
+
+TEST_P(GoldenTokens, RestFromEachTokenSplitsAsInWholeLine)
+{
+    TSynZAKSyn hl;
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        expectRestsSplitAsWhole(hl, m_lines[i], static_cast<int>(i));
+}
+
 // One golden file so far. Each name added here needs both a .qst and a .tokens file in
 // fixtures/quest.
 INSTANTIATE_TEST_SUITE_P(Highlighter, GoldenTokens, ::testing::Values("highlight_utf8"),
